List and centred child windows are placed for the MDI area's size at the moment they open. When the main window is resized later, a list no longer fills the area and an editor is no longer centred. Both should keep their placement as the area changes, including when they are restored after being minimised or maximised. A list that the user has moved or resized, or a centred window that the user has moved, must stay as the user left it. A child left wholly outside a smaller area should come back into view when its command opens it again, or when closing another child hands over to it.

In `open`, the size of `m_area->viewport()` is read once. A `Placement::List` frame gets `ListGeometry(client)`, a `Placement::Centred` frame is moved to `CentredPosition(client, sub->size())`, and then the frame is shown. Nothing in that sequence leaves anything behind that reacts when the viewport changes size later. The placement is therefore correct for the area as it is at opening, and stale after the first resize of the main window.

Suppose the viewport is 1000 by 700 when a list opens. `ListGeometry` gives a frame at (0, 0) of 995 by 695. The user then enlarges the main window so that the viewport is 1400 by 900. Under the present lines the list stays at 995 by 695 and leaves a wide empty strip. Under the new lines it becomes 1395 by 895, which is what the same command would give if the list were opened now.

The centred case works the same way. A frame of 400 by 300 in the 1000 by 700 viewport sits at (300, 200). After the viewport grows to 1400 by 900 it still sits there today, visibly off centre. With the change it moves to (500, 300) and keeps its size, because the centred rule only ever moves a frame.

The main window already moves the `TfrmLoad` frame itself, using `CentredPosition` with the viewport size, so the need is recognised for one window. Copying that for every window class would put knowledge of placements into the main window, while the registry is what receives the `Placement` value. I therefore keep the behaviour in the registry. For `TfrmLoad` both sides compute the same position from the same rule, so they do not work against each other.

The registry needs some state per frame: the placement, and the geometry it last assigned. I put that into a small file-local `QObject`, `PlacementKeeper`, which is a child of the `QMdiSubWindow`. It dies with the frame, and Qt drops a destroyed event filter by itself, so there is no list to clean up. The alternative is a table in `WindowRegistry` with a slot for resizes, but that would need new declarations in the header and its own removal when a frame closes.

The keeper filters the viewport's events and reacts to `QEvent::Resize`. By the time that event is delivered, the viewport already reports its new size, so the rule can be applied at once. Watching the main window's own resize is less reliable, because the layout may not yet have given the MDI area its new size at that point. The filter passes every event on, so the area still does its own handling.

The important restriction is to leave the user's own arrangement alone. Before moving anything, the keeper compares the frame with the geometry it last assigned. A list must match in position and size, since both come from the rule. A centred frame must match in position only, because its size belongs to the window, which may change it. If the comparison fails, the frame is left as it is.

I store the geometry read back from the frame after placing it, not the rectangle that was requested. A list with a minimum size larger than a small client area does not get the requested size, because Qt enlarges it. Comparing with the request would then look like a user resize, and the list would stop following for good. A list that later grows by itself, because its content raises the minimum size, does count as resized, and I accept that.

Minimised and maximised frames need separate care. Their current geometry is not their normal one, and resizing them would interfere with what the area does with them. The keeper skips them on a resize. It also listens to `windowStateChanged`, so that when a frame returns to the normal state it runs the same comparison and the same rule. Qt restores the earlier normal geometry, which equals the stored one unless the user had changed it, and the frame then takes its place for the current area.

The keeper has to be created after the block in `open` that brings a centred window back from the maximised state and sets `place` again. Created any earlier, it would observe that transition and judge a geometry that is still being settled. A list can remain maximised at this point, so its current geometry would be the wrong reference. In that case I hand over `place`, which is taken before `show()`; otherwise I hand over the actual geometry.

A related problem concerns frames that the user has moved, which the keeper deliberately ignores. Take a frame of 300 by 200 at (1100, 100) in a viewport 1400 wide. Shrink the viewport to 1000 by 700 and the frame lies entirely outside it. In `bringToFront` the frame is activated and raised but not moved, so choosing the command again shows nothing. The queued handover in `childClosed` can likewise give the keyboard to a frame that is out of sight.

For that I add `BringIntoView`, called in both places after a minimised frame has been restored. It acts only when the frame and the client rectangle do not intersect at all, and it then shifts the frame by the smallest amount that fits. The example frame moves to (700, 100). A frame that is partly visible stays put, since the user can still reach it and may have placed it so on purpose. Pulling frames back during the resize itself would lose the user's position even if the area grew again a moment later.

Since the placement rule is now applied at opening, on a resize and after a restore, I put it into one function, `PlaceFrame`. The queued lambda in `keepSizeAndPlace` uses it too, but keeps its `Placement::Centred` condition, so fixed-size windows with another placement are still only restored there. `CentredPosition` can give negative coordinates when a frame is larger than the area. I leave that alone, because opening a window in such an area gives the same result today.

A test should open a list and a centred window, resize the area both ways, and compare each with `ListGeometry` and `CentredPosition` for the new size. It should repeat this with the resize happening while the frame is minimised and while it is maximised. It should then move a frame by hand, resize the area, and expect no change. Finally, it should put a frame wholly outside the area and check that `open` brings it inside, while a partly visible one keeps its position.

@@ -3,8 +3,81 @@
 #include "core/MessageService.h"
 #include "core/TDM.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// True for a frame in its own size: neither maximised nor minimised.
+bool HasNormalState(const QMdiSubWindow *sub)
+{
+    return !(sub->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Puts a frame where its placement wants it in a client area of this size;
+// a placement other than list or centred leaves it where it is.
+void PlaceFrame(QMdiSubWindow *sub, Placement placement, const QSize &client)
+{
+    if (placement == Placement::List)
+        sub->setGeometry(WindowRegistry::ListGeometry(client));
+    else if (placement == Placement::Centred)
+        sub->move(WindowRegistry::CentredPosition(client, sub->size()));
+}
+
+// Moves a frame that lies wholly outside the client area (the area became
+// smaller) back inside by the shortest way; one partly in view stays.
+void BringIntoView(QMdiSubWindow *sub, const QSize &client)
+{
+    if (client.isEmpty() || !HasNormalState(sub)) return;
+    const QRect frame = sub->geometry();
+    if (frame.intersects(QRect(QPoint(0, 0), client))) return;
+    sub->move(qMax(0, qMin(frame.x(), client.width() - frame.width())),
+              qMax(0, qMin(frame.y(), client.height() - frame.height())));
+}
+
+// Keeps a list or centred frame in its place when the client area changes
+// size, until the user gives it a place of its own. Lives as long as the
+// frame, its parent.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QMdiSubWindow *sub, QWidget *viewport, Placement placement, const QRect &placed)
+        : QObject(sub), m_sub(sub), m_viewport(viewport), m_placement(placement), m_placed(placed)
+    {
+        m_viewport->installEventFilter(this);
+        // The area may have changed while the frame was minimised or maximised.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A centred window may change its size by itself; only its position counts.
+    bool inPlace() const
+    {
+        if (m_placement == Placement::Centred) return m_sub->pos() == m_placed.topLeft();
+        return m_sub->geometry() == m_placed;
+    }
+
+    void follow()
+    {
+        if (!HasNormalState(m_sub) || !inPlace()) return;
+        PlaceFrame(m_sub, m_placement, m_viewport->size());
+        // Read back: a minimum size can make the frame larger than asked.
+        m_placed = m_sub->geometry();
+    }
+
+    QMdiSubWindow *m_sub;
+    QWidget *m_viewport;
+    Placement m_placement;
+    QRect m_placed;   // the frame's geometry when it was last placed
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QWidget *mainWindow, QMdiArea *area)
     : QObject(mainWindow), m_main(mainWindow), m_area(area)
@@ -45,6 +118,7 @@
         [this, previous] {
             if (!previous || previous->isHidden()) return;
             if (previous->isMinimized()) previous->showNormal();
+            BringIntoView(previous, m_area->viewport()->size());
             previous->raise();
             if (m_area->activeSubWindow() != previous) m_area->setActiveSubWindow(previous);
         },
@@ -133,8 +207,7 @@
             [this, sub, placement] {
                 if (!sub->isMaximized()) return;
                 sub->showNormal();
-                if (placement == Placement::Centred)
-                    sub->move(CentredPosition(m_area->viewport()->size(), sub->size()));
+                if (placement == Placement::Centred) PlaceFrame(sub, placement, m_area->viewport()->size());
             },
             Qt::QueuedConnection);
     });
@@ -144,8 +217,10 @@
 {
     for (QMdiSubWindow *sub : m_area->subWindowList()) {
         if (sub->widget() != w) continue;
-        // A minimised child comes back; a maximised one stays maximised.
+        // A minimised child comes back; a maximised one stays maximised; one
+        // left outside a smaller client area comes back into view.
         if (sub->isMinimized()) sub->showNormal();
+        BringIntoView(sub, m_area->viewport()->size());
         m_area->setActiveSubWindow(sub);
         sub->raise();
         return;
@@ -192,12 +267,7 @@
         connect(w, &QObject::destroyed, this, [this, sub] { childClosed(sub); });
         if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
         sub->adjustSize();
-        const QSize client = m_area->viewport()->size();
-        if (placement == Placement::List) {
-            sub->setGeometry(ListGeometry(client));
-        } else if (placement == Placement::Centred) {
-            sub->move(CentredPosition(client, sub->size()));
-        }
+        PlaceFrame(sub, placement, m_area->viewport()->size());
         if (w->minimumSize() == w->maximumSize()) keepSizeAndPlace(sub, placement);
         const QRect place = sub->geometry();
         sub->show();
@@ -208,6 +278,10 @@
             sub->showNormal();
             sub->setGeometry(place);
         }
+        // From here on the frame follows the client area; a list shown
+        // maximised does so from the place it has when it is restored.
+        if (placement == Placement::List || placement == Placement::Centred)
+            new PlacementKeeper(sub, m_area->viewport(), placement, HasNormalState(sub) ? sub->geometry() : place);
     }
     if (request)
         if (auto *cw = dynamic_cast<CommandWindow *>(w)) cw->applyCommand(*request);
